The writers test checks the four keys in the INI file and the cleared probe flags after a setting is changed. It does not check what the module itself reports afterwards, or what the next start makes of the saved file. A setter could therefore save correctly while the getters still return the old server, and the test would pass. For each setter the test covers, please also check the reported mode, address and both ports, in the running module and in one started from the saved file. The second start must leave that file untouched.

After a setter has run, the test compares USE_VESK_SERVER, SERVER_ADDRESS, SERVER_PORT and SERVER_DEVICE_PORT in the INI file with the expected texts, and there it ends. That covers what is on disk. The rest of the client asks the module through Use_Vesk_Server(), ServerAddress(), ServerPort() and ServerDevicePort(), and none of these getters is compared once the setting has changed.

The gap matters because the two sides are allowed to differ. The header says that SaveServerConfig writes the four keys and then resolves the address again. In cloud mode that resolution replaces the address and the port in memory, while the device port getter returns the fixed cloud value. The file can therefore be right while the getters are wrong, for instance when a setter saves but skips the resolution. The file comparisons cannot notice that.

Take a local setup saved as mode 0, address 127.73.2.9, port 6000 and the device listener's port as device port. The present checks read those four texts from the file and pass even if ServerAddress() still returns the previous address. With the new check the module has to report the list "0", "127.73.2.9", "6000" and the device listener's port, so a stale address fails the comparison. Now take a file that says mode 1 with address 127.73.2.1 and port 6000. Here the module has to report "1", the second candidate's address, the port that candidate listens on, and CloudDevicePort, whose default is 4001. The file keeps the local values.

For the cloud case I want an address that only a real search can produce. If no candidate answers, the module falls back to the default host, and that is a weaker result to check against. So the test opens a listener on kCandidates[1] and hands its port to CloudRestPort before the module is built. The listener is open in local mode too, which gives a second check at no extra setup: it must have been contacted exactly when the expected mode is "1". In local mode a contact would mean that the module searched although it should use the stored address.

I return the four getters from a small function as a QStringList, in the order of the four keys. I prefer this to a helper that runs four QCOMPARE calls, because such a helper would report its own line on a failure, and one could not tell the running module from the restarted one. It would also return only from itself. With a list, the QCOMPARE stays in the test, and its message shows the first element that differs. The expected values are already QString variables there, so the local case needs no conversion.

The second start is a second module built from the same config after the file checks. I leave the first module alive, since it is a local object of the test. Moving it to the heap just to destroy it earlier would disturb the part that relies on the flags being read right after the setter. The new module takes its settings from the saved file, so it must report the same list as the running one. In cloud mode it searches again and finds the same candidate, which is still listening.

I also read the raw bytes of the file before the second start and compare them afterwards. Starting on an existing file is meant to read it and not rewrite it, and in cloud mode a rewrite could replace the local address with the resolved one. Comparing bytes also catches a rewrite that keeps the values but changes the layout.

The new checks come after the existing ones, so the flags are still read before anything else happens. The contact check is last because in local mode WasContacted() waits its full waitMs before it answers no. This adds a short pause to the local cases. The test also verifies that the candidate is listening before it builds the module, so that a failed bind shows up as such and not as a wrong address. The comment above the test has to mention the getters and the next start as well.

@@ -73,6 +73,16 @@
     // waitForNewConnection(). The connection is not taken out of the queue, so asking again gives
     // the same answer. A "no" costs the full waitMs.
     return server.hasPendingConnections() || server.waitForNewConnection(waitMs);
+}
+
+// The server settings as the module's getters report them, in the order of
+// the four INI keys: mode, address, port, device port.
+QStringList ReportedServer(const TdmCheckInternet &module)
+{
+    // One list instead of four values lets a test compare them in its own QCOMPARE, so a failure
+    // names the line of the test and the first element that differs.
+    return {QString(module.Use_Vesk_Server() ? "1" : "0"), module.ServerAddress(),
+            QString::number(module.ServerPort()), QString::number(module.ServerDevicePort())};
 }
 
 // True while a socket of this machine is still trying to connect to
@@ -468,7 +478,8 @@
         QTest::newRow("ServerPort") << "ServerPort" << "0" << "127.73.2.1" << "6100" << "*";
         QTest::newRow("ServerDevicePort") << "ServerDevicePort" << "0" << "127.73.2.1" << "6000" << "6200";
     }
-    // Each writer writes all four keys and clears both probe results.
+    // Each writer writes all four keys and clears both probe results. The
+    // module reports the new settings at once, and so does the next start.
     void writers()
     {
         QFETCH(QString, writer);
@@ -484,6 +495,10 @@
         // Each probe runs once after 10 ms and then not for ten minutes, so no later probe can set
         // a flag again between the writer's call and the checks.
         config.FirstProbeDelayMs = 10; // one probe of each kind, then quiet
+        // Open in every row: cloud mode has to find this candidate, local mode must leave it alone.
+        auto candidate = Listen(kCandidates[1]);
+        QVERIFY(candidate->isListening());
+        config.CloudRestPort = candidate->serverPort();
         config.DnsPort = dns->serverPort();
 
         TdmCheckInternet module(config);
@@ -512,6 +527,25 @@
         QCOMPARE(iniValue("SERVER_ADDRESS"), address);
         QCOMPARE(iniValue("SERVER_PORT"), port);
         QCOMPARE(iniValue("SERVER_DEVICE_PORT"), devicePort);
+
+        // Local mode reports what the file holds. Cloud mode reports the candidate that answered
+        // and the cloud ports, while the file keeps the local values checked above.
+        const bool cloud = use == "1";
+        const QStringList expected = cloud
+            ? QStringList{use, kCandidates[1], QString::number(config.CloudRestPort),
+                          QString::number(config.CloudDevicePort)}
+            : QStringList{use, address, port, devicePort};
+        QCOMPARE(ReportedServer(module), expected);
+
+        // A second module reads the saved file the way the next start of the program does, and
+        // leaves it as it is.
+        const QByteArray saved = readIniBytes();
+        QVERIFY(!saved.isEmpty());
+        TdmCheckInternet restarted(config);
+        QCOMPARE(ReportedServer(restarted), expected);
+        QCOMPARE(readIniBytes(), saved);
+        // Last, because a "no" costs the full wait.
+        QCOMPARE(WasContacted(*candidate), cloud);
     }
 
     // ---- internet probe -----------------------------------------------------
